Several SimLink checks that expect no reply can pass for the wrong reason. The silence check gives the inverter an address and then broadcasts the serial query, which a registered inverter leaves unanswered even on an intact cable. The unplugged, silent and asleep checks also accept a rejected reply as if nothing had been heard.

Make these checks fail unless the line is really quiet, and show that the inverter answers before and after the silence. The garbled-line and bus tests should likewise tell silence from rejection. The simulator's behaviour stays as it is.

The silence test is the weakest of these checks. It calls `inverter.setAddress(kInverterAddress)`, switches on `setSilent(true)` and expects `querySerial()` to return 0. But `querySerial()` broadcasts the serial query, and that query is meant for inverters that have no address yet. The bus test says as much: a unit that forgot its address in sleep "takes part in the query alone" once it is awake, while the registered units stay out of it.

So the expected 0 follows from the address by itself. With address 1 and a cut cable, the query returns 0. With address 1 and a `setSilent` that did nothing at all, the query would still return 0 and the test would still pass. The one check on a cut cable therefore says nothing about the cable, which is exactly what a soak scenario relies on `setSilent` for.

The second weakness is the return type. `querySerial()` passes on what `RecvDataBack` returns, and that is 0 both when no byte came and when bytes came but failed the header, length or checksum test. Suppose an unplugged or sleeping inverter still put a damaged frame on the line. The receiver would reject it, the helper would return 0, and `EXPECT_EQ(querySerial(), 0)` would be satisfied although the line was not quiet. `receiveReply` separates these cases as `NothingHeard` and `Rejected`, and `SimBusTest` already uses it for that reason.

I keep `querySerial()` as it is. Where a test wants a valid reply, a length above 0 is already exact, and the helper keeps `RecvDataBack` in use against the simulated line. Changing its return type to `Received` would be shorter in places, but this fixture would then no longer go through the length-only receive function. Instead I give the fixture `outcomeOf`, which makes one exchange under the link lock and returns its `ReceiveOutcome`, and two thin wrappers around it. `queryOutcome` sends the broadcast query and `pollOutcome` sends a realtime poll to `kInverterAddress`.

Two wrappers are needed because the two requests reach an inverter in opposite states. Without an address it answers the query and not the poll; with address 1 it answers the poll and not the query. A check for silence only means something if the request is one the inverter would otherwise answer. Naming both requests lets each step of the test pick the right one, and the comment on each wrapper states the rule next to the code that depends on it.

In the silence test I start with an unregistered inverter, and `queryOutcome()` must be `Validated`. Then the cable is cut and the same query must give `NothingHeard`, and with the cable back it must be `Validated` again. Here a `setSilent` that did nothing would yield `Validated` where `NothingHeard` is expected, so the test would fail as it should. I make the first step an `ASSERT_EQ`, since the silence that follows proves nothing if the inverter does not answer to begin with.

After that the inverter gets its address and I repeat the sequence with `pollOutcome()`. One extra step first pins the rule that made the old check empty: on an intact line, a registered inverter leaves the serial query unanswered. The existing check that silence leaves the address in place stays, and a poll that succeeds at that address afterwards backs it up over the wire rather than only through the `address()` accessor.

For sleep, the query now has to end in `NothingHeard` instead of merely returning 0, and the address must still read 0. I also poll address 1 during sleep. After waking, that poll must still find nobody, while the serial query gets a valid reply. Together those two results show that the inverter is awake but unregistered, which the old ending showed only through the query. I expect the poll after waking to stay unanswered because the inverter model says it gives no reply to a request that is not for its own device.

The unplugged check needs only the stricter outcome. No address is set in that test, so the serial query is the right request there. I do not add a successful exchange before `unplug()`, tempting as it is for symmetry, because it would advance the virtual clock, and the comment and the waits that follow count the reopening attempts from an unplugging at 0. The new call sends the same request with the same default timeout, so the later sleeps should land where they do now.

In the garbled-line test, 20 queries are counted as good or not good, so a query that heard nothing would pass for a failed check. A flipped byte still arrives, and a reply cut short counts as `Rejected` by the definition of the outcomes. I can therefore require that validated and rejected replies add up to 20. If 19 replies were rejected and one vanished, the old count would be 0 good and the test would pass; now the sum is 19 and it fails. The counter check stays untouched. At the end, `setGarble(0)` has to give a valid reply again, which ties the failures to the noise.

The bus tests already compare outcomes, but they lack the two quiet cases that mark off their rules. In the collision test, three and two units answering together are rejected and one is heard alone. Putting unit 2 to sleep as well must give `NothingHeard`, not another `Rejected`. In the address test, once every unit holds its own address, the broadcast query must meet silence. That is the same rule the silence test now depends on, shown here on a full bus.

What remains is to keep the new expectations within what the program promises. I compare outcomes only, and I leave the `timeouts` counter alone, since it also covers replies cut short and would blur the distinction I am after. The exact number of garbled replies stays open as well, because it depends on the noise sequence. The tests should pin down which request is quiet, in which state, and that the same request is answered when that state ends.

@@ -36,6 +36,27 @@
         SendRequest(link, tx, kBroadcastAddress, kControlRegister, kFunctionQuerySerial);
         return RecvDataBack(link, clock, rx);
     }
+
+    // Sends one request without data and tells how the wait for its reply ended, so that a check
+    // for silence does not take a rejected reply for it.
+    ReceiveOutcome outcomeOf(std::uint8_t destination, std::uint8_t control, std::uint8_t function)
+    {
+        std::lock_guard lock(link.linkLock());
+        SendRequest(link, tx, destination, control, function);
+        return receiveReply(link, clock, rx).outcome;
+    }
+
+    // The serial query, which only an inverter without an address answers.
+    ReceiveOutcome queryOutcome()
+    {
+        return outcomeOf(kBroadcastAddress, kControlRegister, kFunctionQuerySerial);
+    }
+
+    // A realtime poll at kInverterAddress, which only an inverter holding that address answers.
+    ReceiveOutcome pollOutcome()
+    {
+        return outcomeOf(kInverterAddress, kControlRead, kFunctionRealtime);
+    }
 };
 
 TEST_F(SimLinkTest, AReplyArrivesAtNineThousandSixHundredBaudAfterThePortPause)
@@ -56,7 +77,7 @@
 {
     link.unplug();
     EXPECT_FALSE(link.ChannelOK());
-    EXPECT_EQ(querySerial(), 0);
+    EXPECT_EQ(queryOutcome(), ReceiveOutcome::NothingHeard);
 
     // Unplugged at 0: the channel tries at 1, 3, 7, 15 s; back at 4 s, open at 7 s.
     clock.sleepMs(4000 - clock.nowMs());
@@ -76,18 +97,33 @@
 
 TEST_F(SimLinkTest, SilenceAndSleepKeepTheInverterQuietAndSleepMakesItForgetItsAddress)
 {
-    // Given an address first, so the effect of sleep on it can be seen.
+    // Without an address the inverter answers the serial query, so only the cut cable can keep
+    // the reply away.
+    ASSERT_EQ(queryOutcome(), ReceiveOutcome::Validated);
+    link.setSilent(true);
+    EXPECT_EQ(queryOutcome(), ReceiveOutcome::NothingHeard);
+    link.setSilent(false);
+    EXPECT_EQ(queryOutcome(), ReceiveOutcome::Validated);
+
+    // With an address it leaves the serial query alone and answers polls, so from here on a
+    // poll is what shows the silence.
     inverter.setAddress(kInverterAddress);
+    EXPECT_EQ(queryOutcome(), ReceiveOutcome::NothingHeard);
+    ASSERT_EQ(pollOutcome(), ReceiveOutcome::Validated);
     link.setSilent(true);
-    EXPECT_EQ(querySerial(), 0);
+    EXPECT_EQ(pollOutcome(), ReceiveOutcome::NothingHeard);
     link.setSilent(false);
     // Silence on its own leaves the address in place.
     EXPECT_EQ(inverter.address(), kInverterAddress);
+    EXPECT_EQ(pollOutcome(), ReceiveOutcome::Validated);
 
     link.setAsleep(1, true);
-    EXPECT_EQ(querySerial(), 0);
+    EXPECT_EQ(queryOutcome(), ReceiveOutcome::NothingHeard);
+    EXPECT_EQ(pollOutcome(), ReceiveOutcome::NothingHeard);
     EXPECT_EQ(inverter.address(), 0);
     link.setAsleep(1, false);
+    // Awake again but unregistered: nobody is at the old address, and the query is answered.
+    EXPECT_EQ(pollOutcome(), ReceiveOutcome::NothingHeard);
     EXPECT_GT(querySerial(), 0);
 }
 
@@ -95,13 +131,23 @@
 {
     link.setGarble(3);
     int good = 0;
-    for (int i = 0; i < 20; ++i)
-        good += querySerial() > 0 ? 1 : 0;
+    int rejected = 0;
+    for (int i = 0; i < 20; ++i) {
+        const ReceiveOutcome outcome = queryOutcome();
+        good += outcome == ReceiveOutcome::Validated ? 1 : 0;
+        rejected += outcome == ReceiveOutcome::Rejected ? 1 : 0;
+    }
+    // A flipped byte still arrives, so none of the 20 queries may end in silence.
+    EXPECT_EQ(good + rejected, 20);
     // At least one of the 20 replies must fail, and the rejection counters show that a check
     // caught it.
     EXPECT_LT(good, 20);
     const LinkCounters counters = link.health()->snapshot();
     EXPECT_GT(counters.rejectedChecksum + counters.rejectedHeader + counters.rejectedLength, 0u);
+
+    // On a clean line the next reply is valid again.
+    link.setGarble(0);
+    EXPECT_EQ(queryOutcome(), ReceiveOutcome::Validated);
 }
 
 // Three inverters of the simulator's defaults on one bus at noon, none with an address yet.
@@ -154,6 +200,9 @@
     // With units 1 and 3 asleep, only unit 2 answers, so its serial is the one heard.
     ASSERT_EQ(querySerial().outcome, ReceiveOutcome::Validated);
     EXPECT_EQ(heardSerial(), QStringLiteral("VT24000124"));
+    // With no unit left awake the line is silent, which is not the rejection of a collision.
+    link.setAsleep(2, true);
+    EXPECT_EQ(querySerial().outcome, ReceiveOutcome::NothingHeard);
 }
 
 TEST_F(SimBusTest, EachUnitTakesTheAddressGivenToItsSerialAndAnswersOnlyThere)
@@ -168,6 +217,8 @@
         EXPECT_EQ(rx[kOffsetFunction], kFunctionRealtime | kReplyFlag);
         EXPECT_EQ(rx[3], address) << "the reply's source is the unit polled";
     }
+    // Every unit has its address now, so none answers the serial query any more.
+    EXPECT_EQ(querySerial().outcome, ReceiveOutcome::NothingHeard);
     // No unit has address 4, so nothing answers.
     EXPECT_EQ(exchange(4, kControlRead, kFunctionRealtime).outcome, ReceiveOutcome::NothingHeard);
 
